The plugin counts each instruction the program executes, so the result mixes the code under measurement with startup, library and test harness code. A change of a few instructions in one routine is then hard to judge. Let the user limit the count to a range of guest addresses with two optional settings next to out=FILE: from=ADDR (inclusive) and to=ADDR (exclusive), both hexadecimal and each usable alone. A malformed address or an empty range should stop the plugin from loading, and the error message should mention the new settings. Runs that give only out=FILE must keep their count.

Today Translated registers one inline add per block, and the amount is whatever qemu_plugin_tb_n_insns returns. Nothing looks at where the block lies, so the counter covers the whole process. For a benchmark that is a blunt figure, because the routine of interest shares it with everything that runs around it. There is also no way to ask for less: qemu_plugin_install refuses any argc other than 1, and the single argument has to start with out=.

A range of guest addresses is the natural filter here. The start and size of a function are easy to get from nm, and the plugin interface gives the address of an instruction through qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. I declare both next to the other interface functions, as the file already does for the rest. I make from inclusive and to exclusive, so that a function's address and its address plus its size can be passed directly. I read both as hexadecimal, with or without 0x, because that is the form nm prints.

The filter belongs at translation time. An execution callback that checks the address would call into the plugin for every block that runs, and the header comment says that the inline add exists to avoid this. Instead, Translated walks the instructions of the block once, counts those inside the range and registers that constant as the amount to add. Testing only the block's first address would be shorter, but a block can start before the range and run into it, or start inside and run past its end. Checking each instruction handles both cases exactly. It relies on the property the comment already states, that a block runs to its end in user mode. If no instruction falls inside, no add is registered at all, so code outside the range carries no counting cost.

Take a block of five ARM instructions at 0x10430, 0x10434, 0x10438, 0x1043c and 0x10440. At present each run of it adds 5. With from=10438 and to=10440 the instructions at 0x10438 and 0x1043c qualify and the one at 0x10440 does not, so each run adds 2. With out=FILE alone the range goes from 0 to UINT64_MAX, all five qualify and the block still adds 5. The exclusive upper default could only miss an instruction at UINT64_MAX itself, which a 32-bit guest cannot have.

The options now need a loop, since they may come in any order. Passing out=count.txt and from=10438 fails today because argc is 2; afterwards it loads and leaves the upper side unlimited. I keep the existing rules for the output file: it is required, its path must fit in outPath, and giving it twice is refused. An unknown option is refused as well. The message keeps its present wording at the start and goes on to explain the range.

Addresses need some care, because strtoull alone accepts too much. It skips leading blanks, takes a minus sign and returns 0 for empty text. Requiring a hexadecimal digit first rules these out, and requiring the conversion to reach the end of the text rejects something like 10438z. A value too large for 64 bits saturates at the maximum: as to it means no upper limit, and as from it leaves an empty range, which is refused. The comparison rangeFrom >= rangeTo also catches swapped bounds, which would otherwise produce a count of zero that looks like a result.

A test should pin down that out=FILE alone gives the same number as before, and that splitting a deterministic program at some address gives two counts that add up to the full one. It should also check that from equal to to, an empty address and a missing out= all fail to load. One limit remains for users: the addresses are those of the running guest, so a position-independent program probably needs its load address added to what nm prints.

@@ -4,15 +4,21 @@
  * functions of the plugin interface used here are declared below, as QEMU 7
  * documents them (plugin interface version 1).
  *
- *   qemu-arm -plugin bench/arm926_insns.so,out=FILE PROGRAM...
+ *   qemu-arm -plugin bench/arm926_insns.so,out=FILE[,from=ADDR][,to=ADDR] PROGRAM...
+ *
+ * from and to limit the count to instructions at guest addresses
+ * from <= address < to, in hexadecimal as nm prints them. Without one of
+ * them, there is no limit on that side.
  *
  * Writes the count to FILE when the program exits. Each translated block
- * adds its number of instructions to one counter every time it runs (an
+ * adds its number of instructions in the range to one counter every time it runs (an
  * inline add, no call per block): a block runs to its end in user mode,
  * since a system call ends one. The counter is not atomic: single-threaded
  * programs only. */
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -26,6 +32,9 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn;
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -34,11 +43,21 @@
 
 static uint64_t instructions;
 static char outPath[4096];
+static uint64_t rangeFrom = 0;
+static uint64_t rangeTo = UINT64_MAX;
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
-                                           qemu_plugin_tb_n_insns(tb));
+  /* A block can straddle an end of the range, so look at each instruction. */
+  size_t total = qemu_plugin_tb_n_insns(tb);
+  uint64_t counted = 0;
+  for (size_t i = 0; i < total; i++) {
+    uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= rangeFrom && address < rangeTo) counted++;
+  }
+  if (counted > 0) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, counted);
+  }
 }
 
 static void Exiting(qemu_plugin_id_t id, void* userdata) {
@@ -51,14 +70,37 @@
   }
 }
 
+/* Reads a hexadecimal address, with or without 0x. Returns 0 if text is not one. */
+static int ReadAddress(const char* text, uint64_t* address) {
+  char* end;
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  *address = strtoull(text, &end, 16);
+  return *end == '\0';
+}
+
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv);
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
-  if (argc != 1 || strncmp(argv[0], "out=", 4) != 0 || strlen(argv[0] + 4) >= sizeof outPath) {
-    fprintf(stderr, "arm926_insns: give the output file as out=FILE\n");
+  int outGiven = 0;
+  int valid = 1;
+  for (int i = 0; i < argc; i++) {
+    const char* option = argv[i];
+    if (!outGiven && strncmp(option, "out=", 4) == 0 && strlen(option + 4) < sizeof outPath) {
+      strcpy(outPath, option + 4);
+      outGiven = 1;
+    } else if (strncmp(option, "from=", 5) == 0) {
+      valid = valid && ReadAddress(option + 5, &rangeFrom);
+    } else if (strncmp(option, "to=", 3) == 0) {
+      valid = valid && ReadAddress(option + 3, &rangeTo);
+    } else {
+      valid = 0;
+    }
+  }
+  if (!valid || !outGiven || rangeFrom >= rangeTo) {
+    fprintf(stderr, "arm926_insns: give the output file as out=FILE"
+                    " and, to count only a range, from=ADDR below to=ADDR in hexadecimal\n");
     return -1;
   }
-  strcpy(outPath, argv[0] + 4);
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_atexit_cb(id, Exiting, NULL);
   return 0;
